In the damaged-block decode test, the two erasure cases, 16 bytes set to 00h and 16 bytes set to FFh, spell out every offset and value by hand. A reader has to check 32 near-identical entries to see that each run is unbroken. State each erasure by where it starts, how long it is and what it holds, with the same damage and expected output.

Two cases in this table damage a block by erasing a run of consecutive bytes. Each one writes the run as a literal list of offset and value pairs, one pair to a line. The first list goes from {72, 0} to {87, 0}, and the second from {16, 0xFF} to {31, 0xFF}. That makes 32 lines that carry six facts between them: two starts, two lengths and two values. The verdict, header and checksum texts, which are what a reader wants to compare, are pushed far away from the names of their cases.

The length also hides mistakes. If one pair in the middle carried a wrong offset, a byte of the run would keep its old value and some other byte might change instead. The case name would still say 16 bytes, and the only hint would be a checksum message that no longer fits, unless the byte left out already held the erased value. Nobody reads 16 nearly equal lines closely enough to rule that out.

I want a small function, erased_bytes, that takes the first offset, the count and the value, and returns the pairs. The table most likely keeps its changes as a std::vector of int pairs, since these entries are brace lists of such pairs, so a function returning that type fits where the literal list stands now. The alternative is to give each case its own start, count and value fields, but then the cases that change a single byte would have to carry them too, and the code that applies the changes would need a second path. Building the same list keeps the difference inside the two entries. I pass the value as an argument because one erasure leaves 00h and the other FFh, and I pass a count rather than a last offset because the case names speak of 16 bytes.

The bound is the one thing to get right. The loop starts at first and stops before first + count. For erased_bytes(72, 16, 0x00) the offsets are 72 to 87, because 88 is excluded, and every value is 0, which is what the present list holds. For erased_bytes(16, 16, 0xFF) they are 16 to 31 with 0xFF, again the same 16 pairs in the same order. A count of 0 would give an empty list, which no case here asks for.

The expected texts need no change, and they already pin the result. The zero erasure still has to report that bytes 0 to 126 add up to BBh and that byte 127 should be 45h, and the FFh erasure still has to report AAh and 56h. An off-by-one in the loop would shift those sums unless the extra or missing byte already held the erased value, so these cases guard the function well enough and it needs no test of its own. It belongs just above the comment that introduces the damage cases, next to its only use.

@@ -134,6 +134,15 @@
     EXPECT_EQ(r.out.find("device block 1"), std::string::npos) << "only -e reads it";
 }
 
+// The changes that set `count` bytes from offset `first` on to `value`.
+std::vector<std::pair<int, int>> erased_bytes(int first, int count, int value)
+{
+    std::vector<std::pair<int, int>> changes;
+    for (int offset = first; offset < first + count; ++offset)
+        changes.emplace_back(offset, value);
+    return changes;
+}
+
 // Damages people report, each judged by the verdict line and the header and
 // checksum lines; the other facts still agree with edid-decode, which reads
 // every block that has its header.
@@ -160,42 +169,12 @@
          "header ok",
          "checksum bad: bytes 0 to 126 add up to 46h, byte 127 should be BAh"},
         {"16 erased bytes of descriptor 2",
-         {{72, 0},
-          {73, 0},
-          {74, 0},
-          {75, 0},
-          {76, 0},
-          {77, 0},
-          {78, 0},
-          {79, 0},
-          {80, 0},
-          {81, 0},
-          {82, 0},
-          {83, 0},
-          {84, 0},
-          {85, 0},
-          {86, 0},
-          {87, 0}},
+         erased_bytes(72, 16, 0x00),
          "damaged (checksum)",
          "header ok",
          "checksum bad: bytes 0 to 126 add up to BBh, byte 127 should be 45h"},
         {"16 bytes erased to FFh",
-         {{16, 0xFF},
-          {17, 0xFF},
-          {18, 0xFF},
-          {19, 0xFF},
-          {20, 0xFF},
-          {21, 0xFF},
-          {22, 0xFF},
-          {23, 0xFF},
-          {24, 0xFF},
-          {25, 0xFF},
-          {26, 0xFF},
-          {27, 0xFF},
-          {28, 0xFF},
-          {29, 0xFF},
-          {30, 0xFF},
-          {31, 0xFF}},
+         erased_bytes(16, 16, 0xFF),
          "damaged (checksum)",
          "header ok",
          "checksum bad: bytes 0 to 126 add up to AAh, byte 127 should be 56h"},
